In the default method, the chart of the tests view and the chart of the result view are built in one interleaved block. The view is checked separately for the tests and for the simulation, and two remembered curve positions are carried along only so that the legend labels are numbered in the right order. It is hard to see which curves a view shows, and easy to disturb the numbering when one view changes. Each of the two views should state its own leading curves in one place. Curves, order, colours, labels and axes must stay exactly as they are.

The `else` branch of `fill_signal_chart` builds two different pictures in one sequence. It adds the tests if `view` is `kExperiment`, then the mean and the reference for either view, then the simulation if `view` is `kResult`. To learn what the result view shows, I have to go through the whole sequence and evaluate each condition. The mean part sits in the middle with its own nested condition on `record.data_files.size()`.

The second difficulty is the bookkeeping. `reference` and `simulation` are optional positions, declared before the method is even tested, and filled just before the matching curve is added. Their only purpose here is the call of `make_labels_distinct`, which swaps the two positions when both are set. Nothing in that signature says how the two positions relate, although the simulation always comes directly after the reference when both exist.

That swap does matter. Labels are numbered in the order of the curve files, where the simulation precedes the reference, while the chart adds the reference first. If the two labels read the same, the later one in file order gets the number. Losing the swap would put "_2" on the wrong curve, and the legend would then disagree with the naming that the comment promises for the signal page.

I want one function for each view of the default method. `add_tests_view` adds the tests and then the mean with the reference. `add_result_view` adds the mean with the reference and then the simulation. `fill_signal_chart` chooses between them once, and the corridor still follows in the shared code, because both views need it in the same position.

The mean and the reference belong together, so `add_reference` becomes `add_mean_and_reference`. It returns at once without a mean curve, adds the mean in the experiment colour only when there is more than one data file, and always adds "cc_reference" with the shift `-(signal.best_shift * signal.dt)`. These are the conditions that surround the call today, moved next to the curves they govern.

For the labels, a single position is enough. `add_result_view` returns the position of the simulation only when a reference stands right before it, and `make_labels_distinct` swaps that position with the one before. I considered letting `make_labels_distinct` find the simulation by comparing curve pointers with `signal.simulation_curve`. That would make the naming depend on which objects the chart happens to point at, so I prefer an explicit position. A full list of positions built by each view would also work, but the corridor curves are added later and the list would have to be extended for them.

Take a result view with three data files, a mean titled "arm" and a simulation titled "cc_reference". Today the mean is curve 0, the reference is curve 1 and the simulation is curve 2, so `reference` is 1 and `simulation` is 2. The order starts 0, 2, 1, the simulation keeps "cc_reference", and the reference becomes "cc_reference_2" if no other label has that name. With the new code `add_result_view` returns 2, positions 1 and 2 are swapped, and the labels come out the same.

With a single data file the titled mean is left out. The reference is then curve 0 and the simulation curve 1, both today and afterwards. The returned position is 1, and the swap exchanges 0 and 1. Using the size of the chart after adding the simulation, minus one, gives the right position however many curves come before it.

The delicate case is a simulation without a mean. Today `reference` stays empty, so no swap takes place. In the new code the simulation would be curve 0, and `*simulation - 1` would wrap around if that position were returned. This is why `add_result_view` returns `std::nullopt` when `signal.mean_curve` is null, after it has still added the simulation. Without a simulation it also returns `std::nullopt`, and the mean and the reference are already in the chart by then. The comment on `make_labels_distinct` has to state that a given position has the reference directly before it.

The expression that takes a label from `title.value_or("")` is repeated for the tests, the limits, the mean and the simulation. As the new functions would repeat it again, I put it into `add_titled_curve`. An absent title still gives an empty label, and the reference keeps calling `add_chart_curve` directly because its label is fixed and it has a shift. The ISO9790 branch uses the helper for its mean too, but otherwise keeps its structure, since it does not distinguish the views at that point.

`fill_signal_chart` keeps its signature, which matters because the plot context, the image benchmark and the tests for charts and signal pages call it. `view` has just the two values `kExperiment` and `kResult`, so a plain `else` covers the result view. The axis ranges are still set after the labels, and the interval lines still go in before them. I leave that sequence and its comment in the shared code, because the comment explains that the images depend on it.

A test should pin down the list of labels and colours for both views, with a mean and several data files. For the result view it should also cover a simulation titled "cc_reference", where the reference has to carry the number, and the same view with a single data file. A signal with a simulation but no mean is worth its own case, because it is the one where the position must not be used. All of these checks should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to leave every chart as it is.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A curve labelled with its own title; without one the label is empty.
+void add_titled_curve(Chart& chart, const Curve& curve, int color) {
+  add_chart_curve(chart, curve, color, curve.title.value_or(""));
+}
+
 // The tests of the default method: every data file but the last, coloured
 // in turn from the curve-colour list.
 void add_tests(Chart& chart, const ColorConfig& colors, const Loadcase& record, int signal_index) {
@@ -18,20 +23,24 @@
   for (std::size_t f = 0; f < tests; ++f) {
     const std::vector<Curve>& curves = record.data_files[f].curves;
     if (signal_index >= static_cast<int>(curves.size())) continue;
-    const Curve& curve = curves[signal_index];
-    add_chart_curve(chart, curve, colors.curve_colors[f % colors.curve_colors.size()], curve.title.value_or(""));
+    add_titled_curve(chart, curves[signal_index], colors.curve_colors[f % colors.curve_colors.size()]);
   }
 }
 
-// The mean moved by the best shift of the cross-correlation.
-void add_reference(Chart& chart, const ColorConfig& colors, const Signal& signal) {
-  add_chart_curve(chart, *signal.mean_curve, colors.reference, "cc_reference", -(signal.best_shift * signal.dt));
+// The mean under its own title, when there is more than one data file, and
+// then the reference: the mean moved by the best shift of the
+// cross-correlation. Neither without a mean.
+void add_mean_and_reference(Chart& chart, const ColorConfig& colors, const Loadcase& record, const Signal& signal) {
+  if (signal.mean_curve == nullptr) return;
+  const Curve& mean = *signal.mean_curve;
+  if (record.data_files.size() > 1) add_titled_curve(chart, mean, colors.experiment);
+  add_chart_curve(chart, mean, colors.reference, "cc_reference", -(signal.best_shift * signal.dt));
 }
 
 // Inner limits from curves 0 and 1, outer ones from 2 and 3.
 void add_limits(Chart& chart, const ColorConfig& colors, const std::vector<Curve>& curves) {
   for (std::size_t k = 0; k < curves.size() && k < 4; ++k) {
-    add_chart_curve(chart, curves[k], k < 2 ? colors.inner : colors.outer, curves[k].title.value_or(""));
+    add_titled_curve(chart, curves[k], k < 2 ? colors.inner : colors.outer);
   }
 }
 
@@ -43,12 +52,13 @@
 
 // The legend names the curves as the signal page does, from the titles as
 // the curve files print them: a label that reads as an earlier one gets
-// "_2", "_3", ... The labels are taken in the files' order, in which the
-// result view's simulation comes before the reference.
-void make_labels_distinct(Chart& chart, std::optional<std::size_t> reference, std::optional<std::size_t> simulation) {
+// "_2", "_3", ... The labels are taken in the files' order: that of the
+// chart, except that the curve at `simulation`, when given, comes before the
+// reference, which the chart holds right before it.
+void make_labels_distinct(Chart& chart, std::optional<std::size_t> simulation) {
   std::vector<std::size_t> order(chart.curves.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  if (reference && simulation) std::swap(order[*reference], order[*simulation]);
+  if (simulation) std::swap(order[*simulation - 1], order[*simulation]);
   std::vector<std::string> labels;
   labels.reserve(order.size());
   for (const std::size_t k : order) labels.push_back(safe_curve_title(chart.curves[k].label));
@@ -59,29 +69,43 @@
   }
 }
 
+// The tests view of the default method, up to the corridor: the tests, the
+// mean and the reference.
+void add_tests_view(Chart& chart, const ColorConfig& colors, const Loadcase& record, const Signal& signal,
+                    int signal_index) {
+  add_tests(chart, colors, record, signal_index);
+  add_mean_and_reference(chart, colors, record, signal);
+}
+
+// The result view of the default method, up to the corridor: the mean, the
+// reference and the simulation. Returns the simulation's index in the chart
+// when the reference stands right before it, else none.
+std::optional<std::size_t> add_result_view(Chart& chart, const ColorConfig& colors, const Loadcase& record,
+                                           const Signal& signal) {
+  add_mean_and_reference(chart, colors, record, signal);
+  if (signal.simulation_curve == nullptr) return std::nullopt;
+  add_titled_curve(chart, *signal.simulation_curve, colors.simulation);
+  if (signal.mean_curve == nullptr) return std::nullopt;
+  return chart.curves.size() - 1;
+}
+
 }  // namespace
 
 void fill_signal_chart(Chart& chart, const ColorConfig& colors, const Loadcase& record, Signal& signal,
                        int signal_index, SignalView view) {
   clear_chart_curves(chart);
   const Curve* mean = signal.mean_curve.get();
-  std::optional<std::size_t> reference;
   std::optional<std::size_t> simulation;
   if (record.method == kMethodIso9790) {
-    if (mean != nullptr) add_chart_curve(chart, *mean, colors.experiment, mean->title.value_or(""));
+    if (mean != nullptr) add_titled_curve(chart, *mean, colors.experiment);
     // One or two limit curves, or the four curves of a corridor.
     add_limits(chart, colors, signal.corridor_file_curves);
     if (mean != nullptr) set_axis_titles(chart, *mean);
   } else {
-    if (view == SignalView::kExperiment) add_tests(chart, colors, record, signal_index);
-    if (mean != nullptr) {
-      if (record.data_files.size() > 1) add_chart_curve(chart, *mean, colors.experiment, mean->title.value_or(""));
-      reference = chart.curves.size();
-      add_reference(chart, colors, signal);
-    }
-    if (view == SignalView::kResult && signal.simulation_curve != nullptr) {
-      simulation = chart.curves.size();
-      add_chart_curve(chart, *signal.simulation_curve, colors.simulation, signal.simulation_curve->title.value_or(""));
+    if (view == SignalView::kExperiment) {
+      add_tests_view(chart, colors, record, signal, signal_index);
+    } else {
+      simulation = add_result_view(chart, colors, record, signal);
     }
     add_corridor(chart, colors, signal);
     // The interval lines go in before the axis ranges are set: they span the
@@ -92,7 +116,7 @@
     // would span that range instead, and the images would change.
     add_interval_lines(chart, colors, signal);
   }
-  make_labels_distinct(chart, reference, simulation);
+  make_labels_distinct(chart, simulation);
   set_axis_ranges(chart, record, signal);
   // The result view keeps the titles of the tests view.
   if (view == SignalView::kExperiment && signal.simulation_curve != nullptr) {
